Several GenerateMoves tests put values into globals that the generator reads: the previous move, the hash move, killers, the history bonus and its shift, the checks-only mark and the futility threshold. They then zero these globals by hand, often many lines later. The two lists have to be matched by eye, and any early exit in between would leave the values behind for later tests. Tie each non-zero value these tests give to such a global to the scope that needs it, with the global back at zero afterwards. All existing expectations must stay as they are.

The tests concerned work on globals. GenerateMoves takes its scores and filters from arrays such as hashMoveFrom, killer1, history and checksOnly, so a test has to write into them before it generates. Today each of these tests assigns the values, generates the moves, and then assigns zero or nullptr to the same globals again. The set-up and the clean-up are separate lists, and nothing but the reader's care connects them.

SearchStateAdjustsScores shows the cost best. It writes eight globals: currentMove[1], hashMoveFrom[2], hashMoveTo[2], three killers, one history entry and historyShift. Its last five lines clear the same eight, partly through chained assignments and in a different order. To see that nothing is forgotten, I have to tick off one list against the other. Whoever adds a ninth input has to remember both ends.

The second weakness is control flow. A failing ASSERT in googletest returns from the test function, so any clean-up written below it is skipped. As far as these stretches go, no ASSERT stands between a set-up and its reset, so I do not claim that state leaks today. But adding one would be a natural thing to do, and the resulting failure would appear in some other test that merely inherits a killer or a filter. For currentMove[1] it would be worse, because the pointer would refer to the local variable previous after that variable is gone.

The language's own answer is an object whose destructor does the clean-up. I want a small class template, ScopedSetting, that takes a reference to the global and a value, assigns the value in its constructor and assigns T{} in its destructor. The set-up line then carries its own reset, and the trailing lists can go. Copying has to be disabled, since a copy would zero the global a second time, possibly too early.

The obvious alternative is to remember the old value and put that back. I decide against it because the present clean-up does not do that: it always writes zero or nullptr. Restoring would let whatever an earlier test left in killer1[2], for instance, survive this test, whereas today it is wiped. T{} gives 0 for the integer types, nullptr for Move* and SquarePair{0, 0} for the killers, which is exactly what the hand-written lines assign. A test fixture with a TearDown would also work, but it would clear everything for every test in the fixture and keep the reset far from the value it belongs to.

Template argument deduction covers most uses. The int32_t globals take plain integer literals, a braced pair such as {51, 61} takes no part in deduction, so the type comes from the killer itself, and &previous is already a Move*. The exception is checksOnly, whose elements are uint8_t: a literal 1 is an int, so the two arguments would deduce different types. There I spell out ScopedSetting<uint8_t>. The headers already use inline constexpr variables and std::string_view, so class template argument deduction asks for no newer language version.

Lifetime needs thought in three places. In SearchStateAdjustsScores the object for currentMove[1] is declared after previous, so it is destroyed first and the pointer is cleared while previous still exists. In the futility test the threshold of 1 must apply to a single generation, so that part gets its own block. In the lambda listWithScores the threshold now lasts until the lambda returns, slightly longer than before, but after Generate the lambda only turns the finished list into text.

GuardAndBonusesBelongToTheirSquaresAndMoves also assigns nullptr to currentMove[1] and {0, 0} to killer3[2]. These stay plain assignments: they already hold the cleared value, so there is nothing to undo. The same goes for the zeros written to inCheck, and Board.ply stays as it is, because these tests do not reset it today.

Take checksOnly[1] as an example. Under the present lines it is 1 during GenerateMoves(false) and 0 straight afterwards; if the function were left in between, it would stay 1. With the scoped object it is 1 until the test ends and 0 on every way out of the function. The longer duration is harmless, since that test only compares the text and checkMask afterwards. For the hash move in the guard test, hashMoveFrom[2] and hashMoveTo[2] are 21 and 13 during generation and 0 after the test, both before and after the change, so ScoreOf("b1a3") is still expected to be 2000.

No new test is called for, because the subject here is how the tests prepare their inputs. The existing expectations are the check: the scores 2000, 242, 220 and 200, the filtered lists, and the equality of the lists for thresholds 0 and -250 all have to hold with their text untouched. They would notice if a value were cleared before the generator had read it.

@@ -12,6 +12,20 @@
 
 namespace kelb::test {
 namespace {
+
+// Gives a global that the generator reads a value for the rest of the scope and zeroes it at the end, however
+// the scope is left, so that no later test sees the value.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& target, T value) : target_(target) { target_ = value; }
+  ~ScopedSetting() { target_ = T{}; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& target_;
+};
 
 // Generates at level 0, ply 1, with the in-check record made as the search makes it.
 void Generate(bool capturesOnly) {
@@ -230,14 +244,14 @@
   Board.ply = 2;
   Move previous{};
   previous.to = SquareAt(3, 3);  // c3
-  currentMove[1] = &previous;
-  hashMoveFrom[2] = 21;
-  hashMoveTo[2] = 13;                          // b1a3
-  killer1[2] = {51, 61};                       // e1f1
-  killer2[2] = {51, 41};                       // e1d1
-  killer3[2] = {51, 52};                       // e1e2
-  history[kWhiteKnight][SquareAt(4, 2)] = 12;  // d2
-  historyShift = 2;
+  const ScopedSetting lastMove(currentMove[1], &previous);
+  const ScopedSetting hashFrom(hashMoveFrom[2], 21);
+  const ScopedSetting hashTo(hashMoveTo[2], 13);                                 // b1a3
+  const ScopedSetting firstKiller(killer1[2], {51, 61});                         // e1f1
+  const ScopedSetting secondKiller(killer2[2], {51, 41});                        // e1d1
+  const ScopedSetting thirdKiller(killer3[2], {51, 52});                         // e1e2
+  const ScopedSetting knightHistory(history[kWhiteKnight][SquareAt(4, 2)], 12);  // d2
+  const ScopedSetting shift(historyShift, 2);
   inCheck[2] = 0;
   GenerateMoves(false);
   EXPECT_EQ(ScoreOf("b1a3"), 2000);
@@ -246,11 +260,6 @@
   EXPECT_EQ(ScoreOf("e1f1"), 220);
   EXPECT_EQ(ScoreOf("e1d1"), 200);
   EXPECT_EQ(ScoreOf("e1e2"), 2);
-  hashMoveFrom[2] = hashMoveTo[2] = 0;
-  killer1[2] = killer2[2] = killer3[2] = SquarePair{0, 0};
-  history[kWhiteKnight][SquareAt(4, 2)] = 0;
-  historyShift = 0;
-  currentMove[1] = nullptr;
 }
 
 // The pawn guard for a black mover (white pawns on the edge files), and the hash and killer bonuses given
@@ -265,10 +274,10 @@
   ASSERT_TRUE(SetUpPosition("4k3/8/8/8/8/8/8/RN2K3 w - - 0 1"));
   Board.ply = 2;
   currentMove[1] = nullptr;
-  hashMoveFrom[2] = 21;
-  hashMoveTo[2] = 13;     // b1a3
-  killer1[2] = {11, 12};  // a1a2
-  killer2[2] = {51, 52};  // e1e2
+  const ScopedSetting hashFrom(hashMoveFrom[2], 21);
+  const ScopedSetting hashTo(hashMoveTo[2], 13);           // b1a3
+  const ScopedSetting firstKiller(killer1[2], {11, 12});   // a1a2
+  const ScopedSetting secondKiller(killer2[2], {51, 52});  // e1e2
   killer3[2] = {0, 0};
   inCheck[2] = 0;
   GenerateMoves(false);
@@ -277,17 +286,14 @@
   EXPECT_EQ(ScoreOf("a1a2"), 220);
   EXPECT_EQ(ScoreOf("e1e2"), 200);
   EXPECT_EQ(ScoreOf("e1d2"), 0);
-  hashMoveFrom[2] = hashMoveTo[2] = 0;
-  killer1[2] = killer2[2] = SquarePair{0, 0};
 }
 
 TEST(GenerateMoves, ChecksOnlyFilterKeepsCapturesQueenPromotionsAndChecks) {
   ASSERT_TRUE(SetUpPosition("4k3/1P6/8/8/8/6n1/2p5/R3KB1N w Q - 0 1"));
   Board.ply = 1;
   inCheck[1] = 0;
-  checksOnly[1] = 1;
+  const ScopedSetting<uint8_t> filter(checksOnly[1], 1);
   GenerateMoves(false);
-  checksOnly[1] = 0;
   // A capture, the bishop's and the rook's checks, the queen promotion (not the rook promotion, although it
   // checks: the filter looks at the pawn); quiet king moves and castling never pass.
   EXPECT_EQ(GeneratedMovesText(), "h1g3 f1b5 a1a8 b7b8q");
@@ -300,9 +306,10 @@
   ASSERT_TRUE(SetUpPosition("7k/8/8/8/8/8/8/R3K3 w Q - 0 1"));
   Board.ply = 1;
   inCheck[1] = 0;
-  futilityThreshold = 1;
-  GenerateMoves(false);
-  futilityThreshold = 0;
+  {
+    const ScopedSetting filter(futilityThreshold, 1);
+    GenerateMoves(false);
+  }
   // Only the rook move onto the h8 king's rank remains; quiet king moves never pass; castling is not a
   // normal move and is not filtered.
   EXPECT_EQ(GeneratedMovesText(), "e1c1 a1a8");
@@ -310,9 +317,8 @@
   // A threshold of zero or below drops nothing: no piece value is below it. The list, scores included, is
   // the one of the filter switched off, in both modes.
   auto listWithScores = [](bool capturesOnly, int32_t threshold) {
-    futilityThreshold = threshold;
+    const ScopedSetting filter(futilityThreshold, threshold);
     Generate(capturesOnly);
-    futilityThreshold = 0;
     std::string text = GeneratedMovesText();
     for (int i = 1; i <= moveCount[0]; ++i) text += " " + std::to_string(moveBuffer[moveStart[0] + i].score);
     return text;
